The spreadsheet screen tests check what Paste Values, Sort, and the alignment, font, number format, column width and row height dialogs do to the sheet, but they do not check that these commands can be taken back. A student who sorts the wrong cells or pastes over a formula relies on Undo. Please extend the screen tests so that each of these commands is shown to be a single undo step. Undo should restore exactly what was there before and leave earlier changes in place, and Redo should bring the result back.

The checks around these commands stop at the result. After the sort, A1 to A3 are expected to read 3, 2, 1, and the test goes straight on to Find. After the row height dialog, row 2 is expected to be 30 points high, and the test moves on to the print area. After the first Paste Values, with E3 current, nothing is checked at all before D2 is clicked. If one of these commands bypassed the undo stack, or split its work into several steps, none of these lines would notice.

The workbook promises that every edit is one step of the undo stack, and sorting, pasting, formatting and sizing all count as edits there. The screen sits between the menu and that promise: a dialog handler could apply its choice in two calls, or change the sheet in some other way. That is why I want the check at screen level, through the menu actions mnuEditUndo and mnuEditRedo, and not by calling the undo stack directly.

I add three small fixture helpers. undo and redo trigger the menu action a given number of times, once by default. typed reads a cell's input text from the workbook, in the same way as shown reads its display text. I need typed because shown cannot tell the formula in E3 from a constant with the same value. I could read txtFormula instead, but that also depends on the edit line refreshing after an undo while the current cell stays put. This is a separate question, and it would blur what a failure means.

For Paste Values, E3 holds =E2*2 when the command runs. The copied block is 1, 2.5, 2 and 5, so the paste fills E3:F4: E3 becomes the plain number 1 and F4 shows 5. Under the present lines, this intermediate state passes unseen. Under the new lines it is checked, then one undo must bring back =E2*2 and leave F4 empty, and one redo must put the 1 back. The redo also means that the following paste at D2 starts from the same cells as today.

For the sort, the cells are typed as 3, 1, 2 and sorted descending to 3, 2, 1. One undo has to give 3, 1, 2 again, and one redo 3, 2, 1. Because all three cells are compared together, a sort recorded cell by cell would fail at the first undo. The redo matters here too, since later checks in this test depend on A2 holding 2.

The five dialogs are checked as a chain after the last of them, instead of undoing after each one. Undoing them in reverse shows more: each step must take back its own change and leave the earlier one alone. The first undo returns the row height to Workbook::DefaultRowHeight while the column stays 12.5 wide. The second restores Workbook::DefaultColumnWidth while A2 still shows 2.00. The third makes A2 show 2 with the underline kept, the fourth removes the underline but keeps the right alignment, and the fifth returns the alignment to General. It also avoids disturbing the selection between dialogs that act on the current cell.

The chain relies on the refused column width of 300 leaving no step behind. If it did leave one, the second undo would not reach the default width, so the chain covers that case as well. Five redos then restore all five results, and I check each of them, so the print area part that follows finds the sheet as it does now. That part clicks A1 first, so it does not matter where an undo leaves the selection.

I leave the pixel width of the grid out of the undo checks. How the view returns a column to its default size is a matter of the grid's layout, and the workbook values are enough to pin down the undo steps. The existing expectations all stay as they are, and no new include is needed.

@@ -101,6 +101,20 @@
         const CellPos cell = *ParseCellReference(QString::fromLatin1(reference));
         // This reads the current sheet, not a fixed sheet 1.
         return screen.workbook().displayText(screen.workbook().currentSheet(), cell.row, cell.col);
+    }
+    // The cell's content as typed: a formula itself, not its result.
+    static QString typed(FrmSpread& screen, const char* reference) {
+        const CellPos cell = *ParseCellReference(QString::fromLatin1(reference));
+        return screen.workbook().inputText(screen.workbook().currentSheet(), cell.row, cell.col);
+    }
+    // Undo and Redo of the Edit menu, `steps` times.
+    static void undo(FrmSpread& screen, int steps = 1) {
+        for (int i = 0; i < steps; ++i)
+            trigger(screen, "mnuEditUndo");
+    }
+    static void redo(FrmSpread& screen, int steps = 1) {
+        for (int i = 0; i < steps; ++i)
+            trigger(screen, "mnuEditRedo");
     }
     static QString selected(FrmSpread& screen) {
         // The selection comes back as reference text, with ranges separated by commas, such as
@@ -244,6 +258,15 @@
     clickCell(screen, "E3");
     EXPECT_EQ(child<QLineEdit>(screen, "txtFormula")->text(), "=E2*2");
     trigger(screen, "mnuEditPasteVal");
+    // With E3 current the values 1, 2.5, 2 and 5 fill E3:F4, over the formula; one undo takes the
+    // whole block back.
+    EXPECT_EQ(typed(screen, "E3"), "1");
+    EXPECT_EQ(shown(screen, "F4"), "5");
+    undo(screen);
+    EXPECT_EQ(typed(screen, "E3"), "=E2*2");
+    EXPECT_EQ(shown(screen, "F4"), "");
+    redo(screen);
+    EXPECT_EQ(typed(screen, "E3"), "1");
     clickCell(screen, "D2");
     // Paste Values at D2 writes the values over the whole block, so E3 ends up holding the number
     // 5 instead of the formula.
@@ -274,6 +297,13 @@
         return dialog.result();
     });
     trigger(screen, "mnuDataSort");
+    EXPECT_EQ(QStringList({shown(screen, "A1"), shown(screen, "A2"), shown(screen, "A3")}),
+              QStringList({"3", "2", "1"}));
+    // The whole sort is one undo step.
+    undo(screen);
+    EXPECT_EQ(QStringList({shown(screen, "A1"), shown(screen, "A2"), shown(screen, "A3")}),
+              QStringList({"3", "1", "2"}));
+    redo(screen);
     EXPECT_EQ(QStringList({shown(screen, "A1"), shown(screen, "A2"), shown(screen, "A3")}),
               QStringList({"3", "2", "1"}));
 
@@ -329,6 +359,29 @@
     trigger(screen, "mnuFormatRowHeight");
     // The row height applies to row 2, the row of the current cell A2.
     EXPECT_DOUBLE_EQ(screen.workbook().rowHeight(1, 2), 30);
+
+    // Each of the five dialogs made one undo step: the last comes off first, the earlier ones stay.
+    const Workbook& book = screen.workbook();
+    undo(screen);
+    EXPECT_DOUBLE_EQ(book.rowHeight(1, 2), Workbook::DefaultRowHeight);
+    EXPECT_DOUBLE_EQ(book.columnWidth(1, 1), 12.5);
+    undo(screen);
+    EXPECT_DOUBLE_EQ(book.columnWidth(1, 1), Workbook::DefaultColumnWidth);
+    EXPECT_EQ(shown(screen, "A2"), "2.00");
+    undo(screen);
+    EXPECT_EQ(shown(screen, "A2"), "2");
+    EXPECT_TRUE(book.format(1, 2, 1).underline);
+    undo(screen);
+    EXPECT_FALSE(book.format(1, 2, 1).underline);
+    EXPECT_EQ(book.format(1, 2, 1).horizontal, CellFormat::Horizontal::Right);
+    undo(screen);
+    EXPECT_EQ(book.format(1, 2, 1).horizontal, CellFormat::Horizontal::General);
+    redo(screen, 5);
+    EXPECT_EQ(book.format(1, 2, 1).horizontal, CellFormat::Horizontal::Right);
+    EXPECT_TRUE(book.format(1, 2, 1).underline);
+    EXPECT_EQ(shown(screen, "A2"), "2.00");
+    EXPECT_DOUBLE_EQ(book.columnWidth(1, 1), 12.5);
+    EXPECT_DOUBLE_EQ(book.rowHeight(1, 2), 30);
 
     // The print area from the selection, and its pages in the preview.
     clickCell(screen, "A1");
